The update tests for the loop manager judge the working file only by the loops it holds. A refused update is described as having written nothing, yet a record changed in any other way would go unnoticed. The same holds for the clamping and packing cases, and for clearing a loop, where only the length left on one record is looked at. These tests should fail when a record outside the expected loops changes, or when an expected one changes in more than its loop data, and should name the segments concerned. The user's light and sound settings live in those same records.

The tests read results back through storedLoops, which returns {start, repeat, length} triples for the loops the records hold now. That is the right view for asking which loops exist, but it is a narrow one. A record without a loop does not appear in it at all, and a record with a loop appears as three numbers. Everything else in a SegmentRecord, such as the segment time, the frequencies and the volumes, is outside what these checks can see.

The clearest mismatch is in the duplicate-start test. Its last line compares storedLoops with {4, 2, 2} and carries the comment that nothing was written. Suppose update() put a loop length of 2 on record 3 before noticing the clash and returned false without setting the loop-start bit. storedLoops would still give {4, 2, 2} and the test would pass, although the file had changed. Comparing whole records reports segment 3 instead.

The table-driven test has the same gap from the other side. For the case with starts 8 and 1, it expects {1, 1, 2} and {8, 1, 2}. If the write-back blanked the segment time of record 5, or reset the repeat count 5 on record 7 when its loop goes, the triples would still match. With whole records, the first fault yields a list holding 5 and the second a list holding 7, while a correct update yields an empty list.

I want one comparison that serves all three tests, so I take the records with RecordFile::readFirst before the action, adjust that copy to what the action should produce, and ask which stored records are unlike it. SegmentRecord already has a defaulted operator==, so no field list has to be kept in the test. Returning segment numbers rather than comparing the two vectors directly matters for reading a failure: I expect a mismatch between vectors of records would print as raw bytes, whereas a short list of integers says where to look.

sameForChangedTest is the obvious alternative, since it ignores the loop fields and the loop-start bit. It would catch a damaged segment time, but it would miss the stray loop length in the refused update and the lost repeat count on a cleared segment. Those are exactly the fields this manager writes, so the strict comparison is the better fit. test::withLoop builds the expected loop records, and clearing the loop-start bit needs a small helper of its own, because the other flag bits must survive.

In the table-driven test, row 0 is typed over in every case, so the loop stored at 7 always goes, and none of the expected loops starts at 7 again. The expected copy can therefore clear the bit on segment 7 first and then apply the expected loops. That record keeps repeat 5 and length 2, in line with the comment in the long-loop test that a segment losing its loop keeps its loop fields. Today that comment is backed only by the check that record 3 still has length 33; its repeat count of 1 is not looked at.

For the long loop I take the snapshot after the first update, when record 3 holds repeat 1 and length 33. After the row is cleared, the only allowed difference is the loop-start bit on that record, and the other 59 records must be identical. The existing length check stays, because it states the rule in plain numbers.

An empty snapshot would make the comparison pass without looking at anything, so each test first asserts the number of records it read: 10, 60 and 10. A record that cannot be read back afterwards counts as unlike the expected one. The existing checks all stay, and the program itself needs no change, since its write-back probably touches just the loop fields and the bit, as the header describes it.

@@ -44,6 +44,22 @@
         state.rows.starts[k] = start;
         state.rows.finishes[k] = fin;
         state.rows.repeats[k] = times;
+    }
+    // The record with its loop-start bit cleared and all else kept, loop fields included.
+    static SegmentRecord withoutLoopStart(SegmentRecord r) {
+        r.flags = uint16_t(r.flags & ~SegmentFlag::LoopStart);
+        return r;
+    }
+    // The segments whose stored record differs in any field from the expected one (segment n at
+    // n - 1); storedLoops() sees neither records without a loop nor the fields beside it.
+    std::vector<int> segmentsUnlike(const std::vector<SegmentRecord>& expected) const {
+        std::vector<int> out;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const int n = int(k) + 1;
+            const auto r = working.read(n);
+            if (!r || !(*r == expected[k])) out.push_back(n);
+        }
+        return out;
     }
     // The loops the records hold now, as {start, repeat, length}.
     std::vector<std::array<int, 3>> storedLoops() const {
@@ -125,10 +141,18 @@
     };
     for (const auto& c : cases) {
         LoopBench b(10, {{7, 5, 2}});
+        // Segment 7 loses only its loop-start bit, the new starts gain their loop, and the rest
+        // of every record stays.
+        auto expected = b.working.readFirst(b.top);
+        ASSERT_EQ(size_t(10), expected.size()) << c.what;
+        expected[6] = LoopBench::withoutLoopStart(expected[6]);
+        for (const auto& [start, repeat, length] : c.stored)
+            expected[start - 1] = test::withLoop(expected[start - 1], repeat, length);
         for (size_t k = 0; k < c.rows.size(); ++k)
             b.type(int(k), c.rows[k][0], c.rows[k][1], c.rows[k][2]);
         EXPECT_TRUE(b.manager.update()) << c.what;
         EXPECT_EQ(c.stored, b.storedLoops()) << c.what;
+        EXPECT_EQ(std::vector<int>{}, b.segmentsUnlike(expected)) << c.what;
         EXPECT_TRUE(b.host.messages.empty()) << c.what;
     }
 }
@@ -141,15 +165,21 @@
     ASSERT_TRUE(b.manager.update());
     EXPECT_EQ((Loops{{3, 1, 33}}), b.storedLoops());
     // A segment losing its loop keeps its loop fields; only the bit goes.
+    auto expected = b.working.readFirst(b.top);
+    ASSERT_EQ(size_t(60), expected.size());
+    expected[2] = LoopBench::withoutLoopStart(expected[2]);
     b.manager.open();
     b.type(0, "", "", "");
     ASSERT_TRUE(b.manager.update());
     EXPECT_TRUE(b.storedLoops().empty());
     EXPECT_EQ(33, b.working.read(3)->loopLength);
+    EXPECT_EQ(std::vector<int>{}, b.segmentsUnlike(expected));
 }
 
 TEST(LoopManager, DuplicateStartsAreRefusedWithTheRowsAfterPacking) {
     LoopBench b(10, {{4, 2, 2}});
+    const auto before = b.working.readFirst(b.top);
+    ASSERT_EQ(size_t(10), before.size());
     b.type(0, "", "", "");
     b.type(1, "3", "4", "1");
     b.type(2, "", "", "");
@@ -161,7 +191,8 @@
                       "Please change the value of one of the enteries."),
               b.host.messages[0].text);
     EXPECT_EQ(QString(), b.host.messages[0].title);
-    EXPECT_EQ((Loops{{4, 2, 2}}), b.storedLoops()); // nothing written
+    EXPECT_EQ((Loops{{4, 2, 2}}), b.storedLoops());
+    EXPECT_EQ(std::vector<int>{}, b.segmentsUnlike(before)); // nothing written
 }
 
 // Row r gets start 33 - r, repeat r and length 1, so starts descend; expected is built by
